When an internal check stops the engine, the report on standard error is a single fixed sentence. It says nothing about the user, the transaction, the journal buffer or whether a commit had passed its commit point, so the cause is hard to trace. The report should keep its first line and add that state after it. An overflow page size that does not fit its field, a page-zero entry that does not exist and a database number past the open databases should also stop the process with such a report, naming the offending values, in every build.

The function `invariant` is the last thing the transaction layer does before the process dies. Today it prints one line with the text in `what`, flushes both streams and calls `abort`. The text is whatever fixed string the caller passes. The journal code, for instance, calls it with "journal buffer overrun" when `tjf_fill` is not zero, and the value of `tjf_fill` is lost unless someone has a core file.

The missing facts all sit in the state block of the current task when the report is made: user id, transaction id, lock-manager user, open state, the database and file counts, the journal transaction number and how full the journal buffer is. The process-wide `trcommit` matters most to whoever restarts the database, because it tells whether a commit was past its commit point. I want these printed in one place, so that every existing call of `invariant` gains them without changing its argument.

The second half of the problem is that some broken preconditions never reach `invariant`. In `db_files` the upper bound on `dbn` is checked by an `assert`. Where `NDEBUG` is defined that check disappears, and the function goes on to return a first file and a count that belong to no open database. Where it is active, the message quotes the expression but not the two numbers being compared.

The overflow file's entry has a similar gap. `ft_slsize` and `ft_pgsize` take `page_size` through a cast to `std::int16_t`, and the comment above them states the limit of 32767 without anything enforcing it. A size of 40000 is stored as -25536, and 65536 is stored as 0. The fault then shows up later, in some offset calculation far from its cause. `pgzero_record` likewise encodes `pgzero[f]` without asking whether the page-zero table exists or has an entry `f`.

I considered returning a failure from these functions instead of stopping. `set_ovf_entry` and `pgzero_record` return void, so a status would change declarations that other modules depend on. `db_files` can return false, but false already has a meaning, that there is no such database, and a caller such as the overflow code acts on it. Using it for a number past `no_of_dbs` would turn a programming error into an ordinary answer. All three are faults of the engine itself and not of its user, which is what `invariant` is for.

Since `invariant` takes a finished string, I need a small formatting helper in front of it. `invariant_values` formats into a local buffer of 256 bytes with `vsnprintf` and passes the result on. It carries the printf format attribute so that the compiler checks the arguments, and it is `[[noreturn]]` so that the code after a failed check is known to be unreachable. Keeping it and `print_state` in an unnamed namespace leaves the header alone.

The order inside `invariant` needs care. The state is suspect by definition at that point, so reading it could itself fail. I therefore flush standard error right after the original line and only then call `print_state`, which means the main message is out whatever happens next. If `db_current` is null there is no block to describe and the extra lines are skipped. The user id and the transaction id are printed with a precision taken from `USERIDLEN` and `TRANSIDLEN`, so a damaged text is cut at its field's width.

With two databases open, take `db_files` called with `dbn` equal to 2. Under the present lines, a build without asserts sets `first` and `count` from an entry that describes neither database and returns true. Under the new lines the process stops with "database number 2, but 2 are open" followed by the state lines. A `dbn` of 1 returns its files as before, and a negative one still returns false with `first` and `count` untouched, because that test still comes first.

For the page size, 1024 passes the check and is stored exactly as now, and 32767 is still accepted. A value of 40000 now ends in "overflow page size 40000 is not in 1 to 32767". I also reject zero and negative sizes, because no page can have them. For page zero, a missing table counts as zero entries, so the same comparison and the same message cover both a null table and a number that is too high.

Tests should pin the first report line as it is today and check that the state lines follow it. Child processes that are expected to abort suit this: one each for a page size of 40000, a page-zero number equal to `pgzero_size`, and a database number equal to `no_of_dbs`, the last in a build with `NDEBUG` too. Anything that compares the whole of standard error after an abort would see the additional lines, and I still have to check whether such a comparison exists. Once the `assert` is replaced, `<cassert>` should have no further use here, while `va_list` needs `<cstdarg>`.

@@ -1,6 +1,6 @@
 // How the transaction layer reaches the task state block: its own part and
 // the files layer's (see trans_internal.h).
-#include <cassert>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,36 @@
 trend_hook_fn trend_test_hook = nullptr;
 
 namespace txs {
+
+namespace {
+
+// Reports a broken invariant with the values that show it: `what` is a printf format, and its
+// text is cut at 255 characters.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void invariant_values(const char* what, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, what);
+    std::vsnprintf(text, sizeof text, what, args);
+    va_end(args);
+    invariant(text);
+}
+
+// Prints the current task's state behind the report of a broken invariant. The texts are bounded
+// by their fields, since the block may be damaged.
+void print_state() {
+    const tx_task_state& tx = T();
+    std::fprintf(stderr, "***   user '%.*s', transaction '%.*s', lock manager user %d\n",
+                 USERIDLEN - 1, userid(), TRANSIDLEN - 1, trans_id(), lm_user());
+    std::fprintf(stderr, "***   open state %d, databases %d, files %d, current database %d\n",
+                 static_cast<int>(db_global.db_open), static_cast<int>(db_global.no_of_dbs),
+                 nfiles(), static_cast<int>(db_global.curr_db));
+    std::fprintf(stderr, "***   journal transaction %u, journal buffer %u of %u bytes\n",
+                 static_cast<unsigned>(tx.tjf_tid), static_cast<unsigned>(tx.tjf_fill),
+                 static_cast<unsigned>(tx.tjf_size));
+    std::fprintf(stderr, "***   commit past its commit point: %s\n", trcommit ? "yes" : "no");
+}
+
+}  // namespace
 
 tx_task_state& T() {
     return db_global.tx;
@@ -155,13 +185,19 @@
     e.ft_status = 'c';
     e.ft_type = OVFL_FILE;
     e.ft_slots = 1;
-    // Both sizes are stored in 16 signed bits, so page_size may be 32767 at most.
+    // Both sizes are stored in 16 signed bits; a larger page_size would turn into another number.
+    if (page_size <= 0 || page_size > INT16_MAX)
+        invariant_values("overflow page size %d is not in 1 to %d", page_size, INT16_MAX);
     e.ft_slsize = static_cast<std::int16_t>(page_size);
     e.ft_pgsize = static_cast<std::int16_t>(page_size);
     e.ft_flags = 0;
     db_global.ov_file = db_global.size_ft;
 }
 void pgzero_record(int f, unsigned char out[OVF_PZ_SIZE]) {
+    // A table not yet allocated counts as one without entries.
+    const int entries = db_global.pgzero ? db_global.pgzero_size : 0;
+    if (f < 0 || f >= entries)
+        invariant_values("no page-zero entry for file %d, the table has %d", f, entries);
     pgzero_encode(db_global.pgzero[f], out);
 }
 
@@ -172,10 +208,12 @@
     return db_global.curr_db_table ? db_global.curr_db_table->Size_ft : 0;
 }
 bool db_files(int dbn, int& first, int& count) {
-    // On false, first and count keep their old values. An upper bound on dbn is a precondition,
-    // checked by the assert.
+    // On false, first and count keep their old values. An upper bound on dbn is a precondition:
+    // a number past it is a fault of the caller and stops the process in every build.
     if (dbn < 0 || !db_global.db_table) return false;
-    assert(dbn < db_global.no_of_dbs);
+    if (dbn >= db_global.no_of_dbs)
+        invariant_values("database number %d, but %d are open", dbn,
+                         static_cast<int>(db_global.no_of_dbs));
     first = db_global.db_table[dbn].ft_offset;
     count = db_global.db_table[dbn].Size_ft;
     return true;
@@ -195,6 +233,9 @@
 
 void invariant(const char* what) {
     std::fprintf(stderr, "*** db_TARVO internal error: %s\n", what);
+    // The report goes out before the state is read, as reading a broken state may itself fail.
+    std::fflush(stderr);
+    if (db_current != nullptr) print_state();
     // abort need not flush stdio buffers, so pending output is written out first.
     std::fflush(stdout);
     std::fflush(stderr);
